The induced-edge tests fill a curve record's set of halfedges with a whole arrangement and compare its contents only once it is full. Nothing there reads the set while it is still filling, takes an edge out, or gives an edge back by its other halfedge, although edits to an arrangement with history do all of these. Please cover those cases for sets filled in different orders, including a set that is emptied and used again. Also check that a record holding a single halfedge takes no heap block of its own, even after one halfedge leaves and another arrives.

The present InducedSetsFilledInAnyOrder test gives a fresh record each halfedge of an arrangement in one of three orders: sorted by address, sorted the other way, or shuffled. It builds `expected` beside the record by keeping the first halfedge seen for each edge. After the loop it sorts `expected`, compares it with the record's induced edges, and checks the count and `_contains_edge`. So the contents are compared once per order, at the end, when the set is full.

That matters because the set does not simply append and sort. In the history header, halfedges that come out of address order are filed behind the sorted ones and only sorted in at the next read. A read in the middle of filling therefore changes the state that later insertions meet. With the present loop, each set goes from filling to its first read exactly once, so the sequence of read, more insertions and another read is never exercised here.

The second gap is removal. Nothing in this test calls `_erase`, yet the history observer removes edges from records whenever an edge is split, merged, modified or removed. A removal may name the edge by the halfedge that the set does not hold, and `_erase` handles this by trying the twin second. An edge may also return later with the other halfedge, and then the new one has to be kept, because the old one has left.

To cover the reads, I replace the bare order number with a small table of cases. Each case has a name, the order, and how many halfedges go in between two reads, where zero means that the set is read only once it is full. The first three cases are the present three orders with zero, and they run first, so the shuffle of the third case draws from `rng` in the same state as today. The new cases read a descending fill before every halfedge, and a shuffled fill before every tenth and before every hundredth.

The two shuffled intervals are chosen on purpose. The header merges up to 16 filed halfedges in place and uses a general merge beyond that. Reading every ten halfedges always stays within the first way. Reading every hundred will probably reach the second while the sorted part is still short, and the exact number depends on how many twins fall into the same stretch. I do not assert which way is taken, since the test should only care about the result.

The comparison during the fill sits at the top of the loop, before the next halfedge goes in. At index 0 it therefore reads an empty set, which is a useful case in itself. `expected` stays in the order in which halfedges were given, and a sorted copy is compared each time, so the existing lines that push to it and finally sort it keep working. I use ASSERT_EQ there, because once the contents are wrong, every later comparison in the same fill would only repeat the failure.

Take one edge with halfedges h and t, where t has the higher address, given in descending order. Under the present lines t goes in, then h, and the set is read once and must hold t alone. Under the new case that reads before every halfedge, the set must be empty at index 0 and hold exactly t at index 1. After h is given, the check after the loop still requires t alone. The added step makes h arrive at a set that has just been read, which is what an edit between two queries does.

For removal I continue with the full set after the present checks. Every other edge of `expected` goes out, named by the twin of the halfedge that is held, and what remains must equal the other half in order. None of the removed edges may still be reported by `_contains_edge`. Then each removed edge comes back by that twin, and the sorted union must match the set, with as many edges as the arrangement has. With three edges held as a, b and c, the set must hold b after the removals, and then a's twin, b and c's twin.

Last, the set is emptied by the halfedges it actually holds, so both ways of naming an edge to `_erase` are used. It must then count zero edges, take the first halfedge of the arrangement, and hold just that one. An emptied set may well keep its array, so it is not in the same state as a new record, and this is why I use it again instead of only checking that it is empty.

I considered driving all this through real edits of an arrangement, as a script of curve removals would. That would exercise the observer too, but it would not control the order in which halfedges arrive or when a set is read, and a failure would be harder to trace to the set. Calling the record directly matches what this test already does with `_new_curve_record` and `_insert`. The address comparison moves out of the test into a function, because the helper that returns a sorted copy needs it as well.

The heap claim for a single halfedge belongs in SmallRecordsTakeNoBlockOfTheirOwn, which already compares `heap::blocks` before and after small operations. I build a separate arrangement of one segment there, because the existing `arr` holds only isolated vertices and its contents should not change for this. A new record takes one halfedge, loses it by its twin, and takes the twin, all between two readings of the block counter. The counter is compared before the other expectations, so nothing they do can affect it. The record must then hold exactly the twin.

Both comments above the tests have to grow with their contents: the first names the record's one halfedge among the things without a block, and the second mentions reads while filling and edges that leave and come back. No existing check is loosened. These expectations follow from the rule that the first halfedge given for an edge stays until that edge is removed, and that is the rule a future change to the set's storage should have to keep.

@@ -188,8 +188,8 @@
   }
 }
 
-// An edge's list of one input curve, a vertex's point and a segment copied before its line is made
-// take no block of their own.
+// An edge's list of one input curve, a curve record's one halfedge, a vertex's point and a segment
+// copied before its line is made take no block of their own.
 TEST(RecordFootprint, SmallRecordsTakeNoBlockOfTheirOwn) {
   typedef Arr::X_monotone_curve_2 Curve;
   Segment s(Point(0, 0), Point(3, 1));
@@ -216,10 +216,46 @@
   EXPECT_EQ(Point(2, 2), v->point());
   arr.modify_vertex(v, Point(5, 5));
   EXPECT_EQ(Point(5, 5), v->point());
-}
+
+  // A curve record's one halfedge sits in the record, also when it comes after another that left.
+  const std::vector<Segment> input(1, s);
+  Arr single;
+  single.insert(input.begin(), input.end());
+  Arr::Halfedge_handle e = single.halfedges_begin();
+  Arr::Halfedge_handle t(e->twin());
+  Arr::Curve_handle rec = single._new_curve_record(input.front());
+  blocks = heap::blocks;
+  rec->_insert(e);
+  rec->_erase(t);
+  rec->_insert(t);
+  EXPECT_EQ(blocks, heap::blocks.load());
+  EXPECT_EQ(1u, rec->number_of_induced_edges());
+  EXPECT_EQ(t, *rec->induced_edges_begin());
+}
+
+bool by_address(Arr::Halfedge_handle a, Arr::Halfedge_handle b) {
+  return std::less<const Arr::Halfedge*>()(a.ptr(), b.ptr());
+}
+
+std::vector<Arr::Halfedge_handle> sorted_by_address(std::vector<Arr::Halfedge_handle> hs) {
+  std::sort(hs.begin(), hs.end(), by_address);
+  return hs;
+}
+
+// Reads the record's set, which sorts in whatever was filed.
+std::vector<Arr::Halfedge_handle> induced_edges(Arr::Curve_handle rec) {
+  return std::vector<Arr::Halfedge_handle>(rec->induced_edges_begin(), rec->induced_edges_end());
+}
+
+struct Fill_case {
+  const char* name;
+  int order;  // by address: 0 ascending, 1 descending, 2 shuffled
+  std::size_t read_every;  // halfedges given between two reads; 0 reads the set only once it is full
+};
 
 // A record's set of halfedges filled in any order, twins mixed in, holds the first halfedge given for
-// each edge, sorted by address, as the filing of a global change does.
+// each edge, sorted by address, as the filing of a global change does, whether it is read once full or
+// while it fills. Edges leave it by either halfedge and may come back by the other.
 TEST(RecordFootprint, InducedSetsFilledInAnyOrder) {
   std::mt19937 rng(5);
   const std::vector<Segment> input = Ruvex::test::random_segments(rng, 40, 100);
@@ -227,18 +263,26 @@
   arr.insert(input.begin(), input.end());
   std::vector<Arr::Halfedge_handle> all;
   for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) all.push_back(h);
-  const auto by_address = [](Arr::Halfedge_handle a, Arr::Halfedge_handle b) {
-    return std::less<const Arr::Halfedge*>()(a.ptr(), b.ptr());
-  };
-  for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order);
+  const Fill_case cases[] = {
+      {"ascending", 0, 0},
+      {"descending", 1, 0},
+      {"shuffled", 2, 0},
+      {"descending, read before every halfedge", 1, 1},
+      {"shuffled, read before every 10th halfedge", 2, 10},
+      {"shuffled, read before every 100th halfedge", 2, 100},
+  };
+  for (const Fill_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int order = c.order;
     std::vector<Arr::Halfedge_handle> given = all;
     if (order == 0) std::sort(given.begin(), given.end(), by_address);
     if (order == 1) std::sort(given.rbegin(), given.rend(), by_address);
     if (order == 2) std::shuffle(given.begin(), given.end(), rng);
     Arr::Curve_handle rec = arr._new_curve_record(input.front());
     std::vector<Arr::Halfedge_handle> expected;
-    for (Arr::Halfedge_handle h : given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (c.read_every > 0 && i % c.read_every == 0) ASSERT_EQ(sorted_by_address(expected), induced_edges(rec));
+      Arr::Halfedge_handle h = given[i];
       rec->_insert(h);
       if (std::find(expected.begin(), expected.end(), Arr::Halfedge_handle(h->twin())) == expected.end()) expected.push_back(h);
     }
@@ -246,6 +290,25 @@
     EXPECT_EQ(expected, std::vector<Arr::Halfedge_handle>(rec->induced_edges_begin(), rec->induced_edges_end()));
     EXPECT_EQ(arr.number_of_edges(), rec->number_of_induced_edges());
     for (Arr::Halfedge_handle h : given) EXPECT_TRUE(rec->_contains_edge(h));
+
+    // Every other edge leaves by the twin of the halfedge held, then comes back with that twin.
+    std::vector<Arr::Halfedge_handle> kept, gone;
+    for (std::size_t i = 0; i < expected.size(); ++i) (i % 2 == 0 ? gone : kept).push_back(expected[i]);
+    for (Arr::Halfedge_handle h : gone) rec->_erase(Arr::Halfedge_handle(h->twin()));
+    EXPECT_EQ(kept, induced_edges(rec));
+    for (Arr::Halfedge_handle h : gone) EXPECT_FALSE(rec->_contains_edge(h));
+    for (Arr::Halfedge_handle h : gone) {
+      rec->_insert(Arr::Halfedge_handle(h->twin()));
+      kept.push_back(Arr::Halfedge_handle(h->twin()));
+    }
+    EXPECT_EQ(sorted_by_address(kept), induced_edges(rec));
+    EXPECT_EQ(arr.number_of_edges(), rec->number_of_induced_edges());
+
+    // Emptied, the set takes a halfedge as a new one does.
+    for (Arr::Halfedge_handle h : kept) rec->_erase(h);
+    EXPECT_EQ(0u, rec->number_of_induced_edges());
+    rec->_insert(all.front());
+    EXPECT_EQ(std::vector<Arr::Halfedge_handle>(1, all.front()), induced_edges(rec));
   }
 }
 
